The exported-symbols test is meant to see the library as a host's dynamic linker does, but it leaves out symbols with GNU unique binding. GCC uses that binding for static variables in inline functions, and the dynamic linker offers such symbols to a host just like global ones. An internal class could therefore leak one without the test noticing. Count defined unique symbols with default or protected visibility as exported, and keep the treatment of other symbols as it is. Cover the rule with cases, and make the hidden-class self-check require every sample name to be recognised.

The file says that it reads the dynamic symbol table as the dynamic linker of a host sees it, so the filter in the symbol loop has to agree with the linker about what is reachable. At present it does not quite agree. The condition skips a symbol when its section is `SHN_UNDEF`, when its binding is neither `STB_GLOBAL` nor `STB_WEAK`, or when its visibility is neither `STV_DEFAULT` nor `STV_PROTECTED`. The middle part is too narrow, because ELF files on GNU systems have a third binding that crosses the library boundary.

That binding is `STB_GNU_UNIQUE`, with the value 10. GCC gives it to static local variables of inline functions and to static data members of templates, so that one process ends up with a single copy of each. The dynamic linker resolves references to these symbols much as it does for global ones, and a host can bind to them. The comment above the condition says that it skips undefined symbols, local ones, and those with hidden or internal visibility. A defined unique symbol with default visibility is none of these, yet it is skipped, so the code contradicts its own comment.

The consequence is a blind spot in the direction that matters most for this test. `internalClassesAreHidden` fails when `symbolsOfClass` finds something in the list. A symbol that never reaches the list cannot make it fail, so a leaked unique symbol passes silently. A class that leaks by accident would often leak a global or weak symbol as well, but the test should not depend on that.

Take a static variable `value` in an inline function `f()` of an internal class `A`, emitted as a data object with unique binding and default visibility. Its `st_info` is 10 times 16 plus 1, which is 161, and `ELF64_ST_BIND` returns 10. Today 10 differs from both `STB_GLOBAL`, which is 1, and `STB_WEAK`, which is 2, so the loop continues and the name is lost. With the wider rule the binding is accepted, the visibility is default, and `A::f()::value` goes on to be read like any other name.

Now take the same variable in a class that is hidden properly, so that its visibility is `STV_HIDDEN`. The present condition skips it because of its binding. The new rule gets past the binding and then rejects the visibility, so the symbol stays out of the list. That is the result I want, but now for the right reason. A library that hides its internal classes consistently is therefore not reported for having such variables.

The smallest fix is one more comparison in the existing condition. I prefer to move the decision into a small function, `isExported`, which takes an `Elf64_Sym`. Inside the loop the rule can only be exercised by whatever symbols the built library happens to contain, and whether it contains a unique one depends on the compiler and its options. As a separate function, the rule can be checked with symbols that the test builds itself, without writing an ELF file by hand.

Another way would be to reject only `STB_LOCAL` and accept every other binding. That is shorter, but it would also let in reserved and processor-specific values whose meaning for a host I do not know. Naming the three accepted bindings keeps the list deliberate, and it follows the form of the present condition. `STB_GNU_UNIQUE` comes from `elf.h`, the same header that provides the other ELF constants, so nothing new has to be included.

The order of the tests inside `isExported` has no effect on the result, because all three must hold. An undefined symbol is refused whatever its binding, which matters for unique symbols too, since a library can import one that another library defines. Local symbols stay out, and so does anything with hidden or internal visibility. For global and weak symbols the answer is the same as today in each combination of section and visibility.

The new cases should pin down both sides of the rule. Global, weak and unique symbols with default visibility count as exported, and so does a unique one with protected visibility. A local symbol does not, nor does a global one that is hidden, nor a unique one that is hidden, internal or undefined. The rows with unique binding that expect false are important: without them, an implementation that accepted unique symbols before looking at visibility or section would still pass.

Getting the names into the list is only half of the matter, because `symbolsOfClass` must also attribute them to the class. A static local variable demangles to something like `A::f()::value`, and its guard to `guard variable for A::f()::value`. The comment in `internalClassesAreHidden` says that the check finds what it looks for, but the assertion only requires that the result for two samples is not empty. If the vtable form stopped matching while `staticMetaObject` still matched, the assertion would still hold.

I therefore add the variable and its guard to the samples and compare the whole result with the whole input. Every form then has to be recognised, not just one of them. The filter probably keeps the order of its input, as `QStringList::filter` does, so a direct `QCOMPARE` of the two lists is enough. If one form is lost, the comparison fails, whereas today the remaining form hides the loss.

The list for the real library can only grow, since nothing accepted today is refused afterwards. The check of the public classes asks whether a given name is contained, so additional names probably cannot disturb it. The check of the internal classes may now fail where it passed before, but only if such a class really exports a unique symbol, and that is the purpose of the change. I also adjust the comments at the top of the file and above `exportedSymbols`, so that they describe the same rule as the code.

@@ -1,5 +1,6 @@
 // What the built library exports: its public classes, and none of the internal ones. Read from
-// the dynamic symbol table of the ELF file, as the dynamic linker of a host sees it.
+// the dynamic symbol table of the ELF file, as the dynamic linker of a host sees it, whether a
+// symbol is global, weak or unique.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -40,8 +41,24 @@
     return result;
 }
 
-// The demangled names of the symbols the library defines with default or protected visibility
-// in its dynamic symbol table; `error` tells why the file could not be read.
+// Whether a host can link against the symbol: the library defines it, and neither its binding nor
+// its visibility keeps it inside.
+bool isExported(const Elf64_Sym &symbol)
+{
+    // The library imports an undefined symbol instead of offering it.
+    if (symbol.st_shndx == SHN_UNDEF)
+        return false;
+    // The dynamic linker offers a unique symbol to a host just like a global one. GCC uses this
+    // binding for static variables of inline functions and static data members of templates.
+    const int bind = ELF64_ST_BIND(symbol.st_info);
+    if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)
+        return false;
+    const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// The demangled names of the symbols in the library's dynamic symbol table that `isExported`
+// accepts; `error` tells why the file could not be read.
 QStringList exportedSymbols(const QString &path, QString *error)
 {
     QFile file(path);
@@ -84,12 +101,7 @@
                 *error = QStringLiteral("broken symbol %1").arg(n);
                 return {};
             }
-            const int bind = ELF64_ST_BIND(symbol.st_info);
-            const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            // Skips what a host cannot link against: undefined symbols, which the library imports,
-            // local ones, and those with hidden or internal visibility.
-            if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
+            if (!isExported(symbol))
                 continue;
             const quint64 at = strings.sh_offset + symbol.st_name;
             // `demangled` reads up to a terminating null, so one must exist before the data ends.
@@ -129,6 +141,8 @@
 
 private slots:
     void initTestCase();
+    void exportRule_data();
+    void exportRule();
     void publicClassesAreExported_data();
     void publicClassesAreExported();
     void internalClassesAreHidden_data();
@@ -146,6 +160,38 @@
     // list.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!symbols.isEmpty());
+}
+
+void TestExportedSymbols::exportRule_data()
+{
+    QTest::addColumn<int>("bind");
+    QTest::addColumn<int>("visibility");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("exported");
+    // An ordinary section index stands for a symbol that the library defines.
+    const int defined = 1;
+    QTest::newRow("global") << STB_GLOBAL << STV_DEFAULT << defined << true;
+    QTest::newRow("weak") << STB_WEAK << STV_DEFAULT << defined << true;
+    QTest::newRow("unique") << STB_GNU_UNIQUE << STV_DEFAULT << defined << true;
+    QTest::newRow("protected unique") << STB_GNU_UNIQUE << STV_PROTECTED << defined << true;
+    QTest::newRow("local") << STB_LOCAL << STV_DEFAULT << defined << false;
+    QTest::newRow("hidden global") << STB_GLOBAL << STV_HIDDEN << defined << false;
+    QTest::newRow("hidden unique") << STB_GNU_UNIQUE << STV_HIDDEN << defined << false;
+    QTest::newRow("internal unique") << STB_GNU_UNIQUE << STV_INTERNAL << defined << false;
+    QTest::newRow("undefined unique") << STB_GNU_UNIQUE << STV_DEFAULT << SHN_UNDEF << false;
+}
+
+void TestExportedSymbols::exportRule()
+{
+    QFETCH(int, bind);
+    QFETCH(int, visibility);
+    QFETCH(int, section);
+    QFETCH(bool, exported);
+    Elf64_Sym symbol = {};
+    symbol.st_info = quint8(ELF64_ST_INFO(bind, STT_OBJECT));
+    symbol.st_other = quint8(visibility);
+    symbol.st_shndx = quint16(section);
+    QCOMPARE(isExported(symbol), exported);
 }
 
 void TestExportedSymbols::publicClassesAreExported_data()
@@ -184,11 +230,14 @@
     QFETCH(QString, className);
     const QStringList leaked = symbolsOfClass(symbols, className);
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
-    // The check itself finds what it looks for.
-    QVERIFY(!symbolsOfClass({QStringLiteral("vtable for ") + className,
-                             className + QStringLiteral("::staticMetaObject")},
-                            className)
-                 .isEmpty());
+    // The check itself finds each form that it looks for. The last two belong to a static variable
+    // of an inline function, which can have unique binding.
+    const QStringList own = {QStringLiteral("vtable for ") + className,
+                             className + QStringLiteral("::staticMetaObject"),
+                             className + QStringLiteral("::f()::value"),
+                             QStringLiteral("guard variable for ") + className +
+                                 QStringLiteral("::f()::value")};
+    QCOMPARE(symbolsOfClass(own, className), own);
 }
 
 // Reading a file needs no GUI application, so the test runs without a display.
